When a batch run is interrupted, it tells the user too little. While the threads wind down, the progress line looks as it did before, so Ctrl-C seems to have been ignored. The summary then says how many files were done, but not which ones were left or which were cut off midway, and it ends with "finished in". It can also recommend --report, although an interrupted run writes no report. We want the terminal to acknowledge the interrupt, and the summary to list unfinished files like its other groups, without misleading words. Uninterrupted runs should print what they print today.

The batch form already copes with an interrupt mechanically, but its text hardly mentions it. `PrintSummary` words its first line differently when `Interrupted()` is true, and the rest reads as if the run had completed. The loop over `batch.results` meets each `kNotDone` result and does a bare `continue`, so those files leave no trace except as the difference between two numbers in the first line.

Take 40 inputs, four threads, and an interrupt after 12 files, of which 10 were converted and 2 refused. At present the first line is "quill-tif: interrupted after 12 of 40 files; converted 10 into out, 2 refused". The refusal group follows, and then "quill-tif: finished in 8.2 s". The other 28 files are not named at all, and "finished" is the wrong word for a run that was stopped.

The grouping already in place is the natural home for them. A `GroupKey` orders by kind, and `kNotDone` is the last value of the enum, just below `kNoteGroup`. A not-done group therefore falls after the refusals and the files not written, and before the notes. `GroupTitle` only needs a title for that kind, because otherwise its last branch would call these files "converted with a note". The key's text gives the reason: "interrupted before any output was put in place".

Two different things end up as `kNotDone`: a file no thread had begun, and a file whose conversion was under way when the interrupt came. `ConvertOne` returns an empty `FileResult` for the second, which makes the two indistinguishable. I keep the kind and set `cause` on the returned result, since `PrintSummary` already passes `cause` along as the text beside a file. A new enum value would be heavier, as every place that tests for `kNotDone` or maps kinds to words would have to learn it, and the outcome for the user's files is the same.

A group shows at most `kFilesShownPerGroup` names, which is 5. In plain input order, the files stopped midway could easily sit behind "and 23 more", and they are the more interesting ones. So for this group alone I move the files with a cause to the front using `std::stable_partition`, which keeps input order within each part. The loop then needs a mutable reference to the local map's groups, which harms nothing.

With that, the example run prints the same first line and refusal group, then "not done, 28 files: interrupted before any output was put in place". If all four threads were in the middle of a file, four names follow with ": stopped while it was being converted" and one bare name, then "    and 23 more". The last line is "quill-tif: stopped after 8.2 s". If the interrupt comes after the last file is done, no result is `kNotDone`, so the group does not appear.

The hint after "more" needs care too. Today it recommends --report whenever `request.report` is empty. An interrupted run writes no report even when asked for one, so beside a list of unfinished files the advice is wrong. I print the hint only when the run was not interrupted. Listing every unfinished name instead would flood the terminal for a large folder, which is what the limit of five is there to prevent.

An interrupt can also arrive while the summary is being built. If the first line, the hint and the closing line each called `Interrupted()` for themselves, one summary could contradict itself. I read it once at the top of `PrintSummary` and use that value throughout. Unfinished results are grouped without consulting it: they only arise from an interrupt, and that interrupt came before the summary began.

The other half is the time between the interrupt and the summary. `Tick` keeps showing the usual `ProgressLine` while the threads finish or give up the files they hold, which can probably take a while with a large page. In the batch form a second interrupt ends the process at once, and this is the moment when the user needs to know that. So `Tick` picks a different line once `Interrupted()` is true. It still goes through `ShowProgressLine`, which covers whatever a longer line left behind.

That line has to respect the same width rule as the normal one: it must stop short of the last column, because a wrapped line cannot be rewritten. For 12 of 40 files the full text is "interrupted after 12 of 40, stopping; interrupt again to end at once", which is 68 characters and fits the 79 usable ones of an 80-column terminal. At 40 columns only 39 are usable, so the advice is dropped as a whole and the 36-character first part remains. On something narrower still, that part is cut at the limit, and a width of 0 gives an empty string. I build it beside `ShowProgressLine` rather than asking `ProgressLine` for it, because that function works from figures that say nothing about an interrupt.

Two comments need to follow. The opening comment promises that nothing printed depends on the number of threads. With an interrupt, which files were stopped midway plainly does depend on it, so the comment has to name that exception. The comment on `ShowProgressLine` credits only `ProgressLine` with fitting the width, and it should mention the second source as well.

A test should interrupt a batch with more than five files left and check for the "not done" title with the right count, stopped files ahead of the ones never begun, no --report hint, and "stopped after" at the end. Which files were under way varies with timing, so it should check the order rather than particular names. An uninterrupted run should still end with "finished in" and keep its hint, since both conditions then take their present branch. On a terminal, a narrow width is worth checking for the line shown while stopping.

@@ -1,6 +1,8 @@
 // The batch form: inputs are taken from one shared queue by the worker threads,
 // each file's result is kept in its own slot, and the summary is made from the
 // slots in input order, so nothing printed depends on the number of threads.
+// An interrupted run is the exception: which files were done, stopped midway
+// or not begun when the interrupt came depends on the threads and the moment.
 #include "host/batch.h"
 
 #include <stdio.h>
@@ -96,8 +98,13 @@
     conversion.png = request.png ? batch.pngPaths[i] : std::string();
     conversion.options = request.options;
     ConversionResult c = ConvertTiffFile(conversion);
-    if (c.interrupted)
-        return FileResult();
+    if (c.interrupted) {
+        // Not done, just as a file never begun; the cause tells the two apart
+        // in the summary.
+        FileResult stopped;
+        stopped.cause = "stopped while it was being converted";
+        return stopped;
+    }
     r.hasCode = c.outcome.hostError.empty();
     r.cause = c.cause;
     if (c.Refused()) {
@@ -154,10 +161,22 @@
     }
 }
 
+// The progress line once an interrupt has come, while the threads finish or
+// give up the files they hold. Like ProgressLine it never reaches the last
+// column: the advice is left out when it does not fit, then the rest is cut.
+std::string StoppingLine(const ProgressFigures &f, size_t columns)
+{
+    const size_t limit = columns > 0 ? columns - 1 : 0;
+    const std::string line =
+        "interrupted after " + std::to_string(f.done) + " of " + std::to_string(f.total) + ", stopping";
+    const std::string advice = "; interrupt again to end at once";
+    return line.size() + advice.size() <= limit ? line + advice : line.substr(0, limit);
+}
+
 // Rewrites the progress line in place: the carriage return goes back to its
 // start, and spaces cover what a longer line before left. The line is made
-// for the terminal's width (ProgressLine); the spaces too stop short of the
-// last column, as a wrapped line cannot be rewritten.
+// for the terminal's width (ProgressLine, StoppingLine); the spaces too stop
+// short of the last column, as a wrapped line cannot be rewritten.
 void ShowProgressLine(Batch &batch, std::string line, size_t columns)
 {
     const size_t limit = columns > 0 ? columns - 1 : 0;
@@ -184,7 +203,8 @@
     if (f.done < f.total)
         f.reading = batch.request->inputs[batch.reading.load()];
     const size_t columns = StderrColumns();
-    ShowProgressLine(batch, ProgressLine(f, columns), columns);
+    // An interrupt is acknowledged at once, as the files in work may take a while.
+    ShowProgressLine(batch, Interrupted() ? StoppingLine(f, columns) : ProgressLine(f, columns), columns);
 }
 
 std::string Files(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
@@ -212,6 +232,8 @@
         title = "refused before the import";
     else if (kind == FileResult::kNotWritten)
         title = "not written";
+    else if (kind == FileResult::kNotDone)
+        title = "not done";
     else
         title = "converted with a note";
     return title + ", " + Files(files) + ": " + text;
@@ -230,13 +252,18 @@
 void PrintSummary(const Batch &batch, FILE *out)
 {
     const BatchRequest &request = *batch.request;
+    // Read once, so that an interrupt coming now cannot make the summary's
+    // lines disagree.
+    const bool interrupted = Interrupted();
     size_t converted = 0, refused = 0, notWritten = 0, skipped = 0;
     // Each group's files, with what is to be said beside each.
     std::map<GroupKey, std::vector<std::pair<size_t, std::string>>> groups;
     for (size_t i = 0; i < batch.results.size(); ++i) {
         const FileResult &r = batch.results[i];
-        if (r.kind == FileResult::kNotDone)
+        if (r.kind == FileResult::kNotDone) {
+            groups[GroupKey(r.kind, TIF_OK, "interrupted before any output was put in place")].emplace_back(i, r.cause);
             continue;
+        }
         if (r.kind == FileResult::kSkipped) {
             ++skipped;
             continue;
@@ -252,7 +279,7 @@
     }
     std::string head = "quill-tif: converted " + std::to_string(converted) + " of " +
                        Files(request.inputs.size()) + " into " + PrintableName(request.outDir);
-    if (Interrupted())
+    if (interrupted)
         head = "quill-tif: interrupted after " + std::to_string(batch.done.load()) + " of " +
                Files(request.inputs.size()) + "; converted " + std::to_string(converted) + " into " +
                PrintableName(request.outDir);
@@ -263,20 +290,28 @@
     if (notWritten)
         head += ", " + std::to_string(notWritten) + " not written";
     PrintText(out, "%s\n", head.c_str());
-    for (const auto &group : groups) {
-        const auto &files = group.second;
+    for (auto &group : groups) {
+        auto &files = group.second;
+        // Of the files not done, those stopped midway come before those never
+        // begun, so that the cut below hides them last; each part stays in
+        // input order.
+        if (std::get<0>(group.first) == FileResult::kNotDone)
+            std::stable_partition(files.begin(), files.end(),
+                                  [](const std::pair<size_t, std::string> &file) { return !file.second.empty(); });
         PrintText(out, "%s\n", GroupTitle(group.first, files.size()).c_str());
         for (size_t k = 0; k < files.size() && k < kFilesShownPerGroup; ++k) {
             const std::string &beside = files[k].second;
             PrintText(out, "    %s%s%s\n", PrintableName(request.inputs[files[k].first]).c_str(),
                       beside.empty() ? "" : ": ", PrintableName(beside).c_str());
         }
+        // An interrupted run writes no report, so --report is no advice for it.
+        const bool adviseReport = request.report.empty() && !interrupted;
         if (files.size() > kFilesShownPerGroup)
             PrintText(out, "    and %zu more%s\n", files.size() - kFilesShownPerGroup,
-                    request.report.empty() ? " (--report FILE lists every file)" : "");
+                      adviseReport ? " (--report FILE lists every file)" : "");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch.start).count();
-    PrintText(out, "quill-tif: finished in %s\n", Elapsed(seconds).c_str());
+    PrintText(out, "quill-tif: %s %s\n", interrupted ? "stopped after" : "finished in", Elapsed(seconds).c_str());
 }
 
 // The report's text: the header and one line per input, in input order.
